Turning the mouse wheel with Alt held reaches the GL view's handler with a wheel delta of 0 on platforms where Qt reports that turn on the horizontal axis. The handler should get the real turn there too, so that Alt+wheel can serve as a gesture like the plain wheel.

wheelEvent fills mouse.wheelDelta from event->angleDelta().y() alone. As far as I know, Qt's Windows and X11 backends move a wheel turn to the x component while Alt is held, so that ordinary scroll areas scroll sideways. For this view the result is an event that carries the Alt modifier through SceneFlagsOf but has a delta of 0. The handler learns that the wheel moved, but not in which direction or how far. One notch with Alt arrives as angleDelta (120, 0), and the present code passes on 0.

I want the delta to come from a small helper, WheelDeltaOf, next to kGlSamples. It returns the x component when y is 0 and Qt::AltModifier is set, and the y component otherwise. The same notch then gives 120, which matches the unit of 120 per notch that MOUSE_EVENT documents for wheelDelta. Taking x whenever y is 0, whatever the modifiers, would be simpler, but then a sideways swipe on a touchpad without Alt would start to act as a vertical turn. An event of (120, 0) without Alt therefore still gives 0, as it does today.

Checking y first also covers a platform that leaves the axes alone: Alt with (0, -120) gives -120 before and after. Two cases stay ambiguous. A purely horizontal wheel used with Alt can now count as a turn, because the event does not say which wheel produced it. A diagonal touchpad movement with Alt keeps using y, as now, even if the backend has swapped the axes. I accept both, since guessing further would need knowledge of the platform. The position, the flags and the call to OnGlMouse remain as they are, and a handler that ignores Alt will now probably treat Alt+wheel like the plain wheel.

A test can send constructed QWheelEvent objects to the view and record what the handler receives. It should pin down 120 for (120, 0) with Alt, 0 for (120, 0) without modifiers, and -120 for (0, -120) both with and without Alt. A mixed event such as (40, -120) with Alt should give -120, which fixes the precedence of the y component.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr unsigned kGlSamples = 0x80A9;  // GL_SAMPLES
+
+// The turn of the wheel in eighths of a degree, 120 for a usual notch.
+int WheelDeltaOf(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // With Alt held, Qt reports a vertical wheel on the horizontal axis on some platforms.
+    // Without Alt a sideways scroll is no turn and gives 0.
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        return turn.x();
+    }
+    return turn.y();
+}
+
 }
 
 CQtGlView::CQtGlView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -180,8 +192,8 @@
     }
     MOUSE_EVENT mouse;
     mouse.action = MouseAction::kWheel;
-    // The vertical wheel delta, in eighths of a degree.
-    mouse.wheelDelta = event->angleDelta().y();
+    // Alt+wheel gives the same delta as the plain wheel; the flags tell them apart.
+    mouse.wheelDelta = WheelDeltaOf(*event);
     mouse.x = static_cast<int>(event->position().x());
     mouse.y = static_cast<int>(event->position().y());
     mouse.flags = SceneFlagsOf(event->modifiers(), event->buttons());
